The pump gap benchmark promises that time inside a command longer than a pump slice stays out of its second figure. Today that holds only when nothing else falls on the microsecond at which the command ends. If a pump, or the start of another blocking command, coincides with that end, the whole command counts as an avoidable gap, and the label blames whichever command came before it. Blocking time should stay out of the second figure in these cases too, and the label should also name the blocking commands themselves, so that readers can tell unavoidable waits from missing pumps.

The benchmark puts pumps, block starts and block ends into one vector, `points`, with a kind of 0, 1 or 2, and sorts it. A gap is recognised as lying inside a blocking command only when the point before it has kind 1 and the point after it has kind 2. The test therefore needs the start and the end of a command to be direct neighbours after sorting.

That assumption fails on ties. `std::sort` on pairs compares the time first and the kind second, so at equal times a pump sorts before a block start, and a block start sorts before a block end. When a pump happens at the very microsecond a blocking command ends, the order becomes start, pump, end. `bInsideBlock` is then false for the interval that holds the entire command.

Ties are to be expected here. The fixture runs on a virtual clock, which moves only when something sleeps or when a device's time elapses. Code that runs between the end of a command and the next pump takes no virtual time at all. A pump that directly follows a long command therefore carries the same time as the end of that command, and so does the start of a command issued straight after another one.

Take a run with `nStart` at 0, one command from 10000 to 210000 microseconds, a pump at 210000 and `nEnd` at 220000. The slice is 50 ms, so this command blocks. The present lines sort this to kind 0 at 0, kind 1 at 10000, kind 0 at 210000, kind 2 at 210000 and kind 0 at 220000. The step from 10000 to 210000 goes from kind 1 to kind 0, so `nLongestOutside` becomes 200000. The name is searched among commands that ended by 10000, finds none, and the entry reads 200 ms after start. Both results are wrong, because that time was spent in the command.

Two blocking commands in a row show the other tie. Let the first run from 10000 to 110000 and the second from 110000 to 190000, with the next pump at 200000. The sorted kinds are 0, 1, 1, 2, 2, 0, so neither command has its own start and end side by side. The present loop counts 100000 and 80000 microseconds as outside, the first after start and the second after the first command.

One cheap repair would be to change the numbering so that a block end sorts first at equal times. That fixes both examples, but it keeps the meaning of an interval hidden in the sort order, and a command must still be rebuilt from two separate points. The commands already arrive in order with both of their ends known, and so do the pump times, so I prefer to walk the two sequences directly and drop the sort.

In the new form `pumps` holds `nStart`, the recorded times and `nEnd`. For each pair of neighbouring pumps the loop updates `nLongest` and then goes through the commands that have ended by the later pump. A command longer than `kSliceMicroseconds` closes the current stretch at its start and opens the next one at its end, and the pump closes whatever stretch is left. No interval containing a blocking command is ever measured as a gap outside it, whatever coincides with its ends.

With the first example, the command closes a stretch of 10000 microseconds, the pump at 210000 closes one of 0, and `nEnd` closes one of 10000. `nLongestOutside` is 10000, while `nLongest` remains 210000 as under the present lines. With the two commands in a row, the stretches are 10000, 0 and 10000, so the figure is again 10000. A pump that comes 5 ms after a blocking command already gave the right figure, and it still does.

The walk relies on no pump falling inside a command. A command is a synchronous call and its start and end are taken around that call, so I expect this to hold for every device system the fixture uses. It also relies on both sequences being in time order, which follows from the clock being monotonic. A command that ends exactly at a pump belongs to the interval before that pump, which is why the comparison is `<=`.

The naming rule for gaps stays: a stretch is named by the last command that had ended when it began, or by start if there was none. `pLast` follows the walk and `pFrom` remembers its value at the moment a stretch opens, so short commands issued during the stretch do not change its name. This also removes the scan over all commands that the present loop makes for each long stretch.

Once the false gaps are gone, the label would no longer hint at where the blocking time went. I therefore record each blocking command in `stretches` as well, with the relation in the key: `after ` for a gap and `in ` for a command. The label loop then needs only ` ms ` between the number and the key, and entries for real gaps read exactly as before. The first example gives 200 ms in, followed by the three bytes of the command. Anyone comparing labels will notice these additional entries, which is intended.

Formatting the three bytes is now needed for both kinds of entry, so it moves into a small helper, `NameOf`, which takes a pointer because a stretch may begin before any command. Commands that share their first three bytes share one entry, and the longest duration is kept, as is already the case for gaps. The threshold stays strict, so a command of exactly 50000 microseconds is not blocking and a gap of exactly that length is not listed.

A test of this arithmetic should pin down the two ties, a pump at the end of a blocking command and two blocking commands without time between them, and check both the outside figure and the names. It should also cover a real gap over a slice after a short command, which must still be counted and named by that command. I leave the arithmetic in the benchmark body, since it works on the commands and pump times gathered there, and the next full run of the benchmark should be checked for labels that now say `in ` where they said `after `.

@@ -2,8 +2,8 @@
 // the emulated enclosure (oldest shipped firmware to the carried images, USB
 // 2.0 latency model), in virtual time. A single command that blocks longer
 // than a pump slice cannot be helped by pumping around it, so the time inside
-// such commands is left out of the second figure; the label names the
-// commands after which stretches over a slice began.
+// such commands is left out of the second figure; the label names these
+// commands, and the commands after which other stretches over a slice began.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "device/FrontEndPump.h"
 #include "support/DialogFixture.h"
@@ -28,11 +29,23 @@
 
 constexpr std::uint64_t kSliceMicroseconds = std::uint64_t{kPumpSliceMilliseconds} * 1000;
 
+// The first three bytes of the command's block; "start" before any command.
+std::string NameOf(const Command* pCommand) {
+    if (pCommand == nullptr) {
+        return "start";
+    }
+    char acText[32];
+    std::snprintf(acText, sizeof acText, "%02X %02X %02X", pCommand->cdb[0], pCommand->cdb[1],
+                  pCommand->cdb[2]);
+    return acText;
+}
+
 void BM_PumpGaps(benchmark::State& state) {
     std::uint64_t nLongest = 0;
     std::uint64_t nLongestOutside = 0;
     std::uint64_t nLongestCommand = 0;
-    // Longest stretch over a slice, by the command after which it began.
+    // Longest stretch over a slice, by where it was: "after" the last command
+    // that had ended when it began, or "in" a command that blocks.
     std::map<std::string, std::uint64_t> stretches;
     for (auto _ : state) {
         state.PauseTiming();
@@ -57,50 +70,44 @@
         }
         const std::uint64_t nEnd = fixture.env.clock.NowMicroseconds();
 
-        // Moments at which the window is served, or at which a blocking
-        // command starts or ends.
-        std::vector<std::pair<std::uint64_t, int>>
-            points;  // time, kind: 0 pump, 1 block start, 2 block end
-        points.emplace_back(nStart, 0);
-        for (std::uint64_t nPump : pRecorder->times) {
-            points.emplace_back(nPump, 0);
-        }
-        points.emplace_back(nEnd, 0);
-        for (const Command& command : commands) {
-            nLongestCommand = std::max(nLongestCommand, command.nEnd - command.nStart);
-            if (command.nEnd - command.nStart > kSliceMicroseconds) {
-                points.emplace_back(command.nStart, 1);
-                points.emplace_back(command.nEnd, 2);
-            }
-        }
-        std::sort(points.begin(), points.end());
+        // Moments at which the window is served, in order.
+        std::vector<std::uint64_t> pumps{nStart};
+        pumps.insert(pumps.end(), pRecorder->times.begin(), pRecorder->times.end());
+        pumps.push_back(nEnd);
         stretches.clear();
         nLongest = 0;
         nLongestOutside = 0;
-        std::uint64_t nLastPump = nStart;
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            if (points[i].second == 0) {
-                nLongest = std::max(nLongest, points[i].first - nLastPump);
-                nLastPump = points[i].first;
+        // A stretch begins at a pump or at the end of a blocking command, and
+        // ends at the next pump or at the start of the next blocking command.
+        std::uint64_t nFrom = nStart;
+        const Command* pLast = nullptr;  // the last command walked past
+        const Command* pFrom = nullptr;  // the same, when the stretch began
+        const auto endStretch = [&](std::uint64_t nTo, std::uint64_t nNextFrom) {
+            const std::uint64_t nGap = nTo - nFrom;
+            nLongestOutside = std::max(nLongestOutside, nGap);
+            if (nGap > kSliceMicroseconds) {
+                std::uint64_t& nKept = stretches["after " + NameOf(pFrom)];
+                nKept = std::max(nKept, nGap);
             }
-            const bool bInsideBlock = points[i - 1].second == 1 && points[i].second == 2;
-            const std::uint64_t nGap = points[i].first - points[i - 1].first;
-            if (bInsideBlock || nGap <= kSliceMicroseconds) {
-                nLongestOutside = bInsideBlock ? nLongestOutside : std::max(nLongestOutside, nGap);
-                continue;
-            }
-            nLongestOutside = std::max(nLongestOutside, nGap);
-            // Named by the last command that ended before the stretch began.
-            std::string strWhere = "start";
-            for (const Command& command : commands) {
-                if (command.nEnd <= points[i - 1].first) {
-                    char acText[32];
-                    std::snprintf(acText, sizeof acText, "%02X %02X %02X", command.cdb[0],
-                                  command.cdb[1], command.cdb[2]);
-                    strWhere = acText;
+            nFrom = nNextFrom;
+            pFrom = pLast;
+        };
+        std::size_t nNext = 0;
+        for (std::size_t i = 1; i < pumps.size(); ++i) {
+            nLongest = std::max(nLongest, pumps[i] - pumps[i - 1]);
+            // No pump falls inside a command, so each lies between two pumps.
+            for (; nNext < commands.size() && commands[nNext].nEnd <= pumps[i]; ++nNext) {
+                const Command& command = commands[nNext];
+                const std::uint64_t nDuration = command.nEnd - command.nStart;
+                pLast = &command;
+                nLongestCommand = std::max(nLongestCommand, nDuration);
+                if (nDuration > kSliceMicroseconds) {
+                    endStretch(command.nStart, command.nEnd);
+                    std::uint64_t& nKept = stretches["in " + NameOf(&command)];
+                    nKept = std::max(nKept, nDuration);
                 }
             }
-            stretches[strWhere] = std::max(stretches[strWhere], nGap);
+            endStretch(pumps[i], pumps[i]);
         }
         pRecorder.reset();
         pFixture.reset();
@@ -112,7 +119,7 @@
     std::string strLabel;
     for (const auto& [strWhere, nGap] : stretches) {
         strLabel +=
-            (strLabel.empty() ? "" : ", ") + std::to_string(nGap / 1000) + " ms after " + strWhere;
+            (strLabel.empty() ? "" : ", ") + std::to_string(nGap / 1000) + " ms " + strWhere;
     }
     state.SetLabel(strLabel);
 }
